The simulated transfers in the throughput tests can only start at second 0 with no bytes and be measured once per second. As a result, no test follows a series of readings through a stall, across longer gaps between measurements, or after a resume. Let a simulation begin at a chosen second and byte count and use a chosen spacing between measurements, and cover those three series. Also pin down the reading when the count drops below the baseline, and what the state remembers after a reading. The display depends on these values, so a regression should fail here. Existing expectations must stay as they are.

The helper `Measure` drives `UpdateThroughput` with a loop over `s`, passing `s * bytesPerSecond` as the count and `s` as the time. That ties three things together: the clock starts at 0, the count starts at 0, and successive calls are exactly one second apart. It suits a fresh transfer at a steady rate, which is what the 100, 187, 263 sequence checks. It cannot continue a transfer that is already under way.

A stall shows the limit well. After `Measure(state, 3, 800, 5000, 5000)` the state holds second 3, count 2400 and a shown value of 263. Calling the present helper again with a rate of 0 would pass seconds 1, 2 and 3 with a count of 0. None of those is at least a second after the last measurement, so by the contract in the header there is no reading, and the helper would record -1 three times. What I want is seconds 4, 5 and 6 with the count held at 2400.

I therefore give the helper a small `Schedule` struct with a start second, a start count and the number of seconds per call. Its default member values are 0, 0 and 1, and the helper takes it as a last parameter with a default. A call with five arguments then produces the same times and counts as now: for call 1 the elapsed time is 1, the count is `bytesPerSecond` and the time is 1. The loop bound counts calls instead of seconds, so I rename the parameter from `seconds` to `calls` and reword the comment to match.

The alternative is to write out each `UpdateThroughput` call by hand, as the single-reading checks do. For three series of three readings that means nine calls with hand-computed counts and times, and the interesting part, the sequence, gets lost among them. Another option is to let the helper call `restart` itself from the schedule. I decide against that because `restart` clears `lastShown`, and the stall case only makes sense if the earlier 263 is kept. The test decides whether to restart, and the schedule only describes the calls.

The expected stall values follow from the documented smoothing, |(7 × last shown + rate) / 8| truncated. With a rate of 0, 263 gives 1841 / 8, which truncates to 230. Next, 1610 / 8 gives 201, and 1407 / 8 gives 175. This pins down that a second without new bytes still counts as a measurement and that the display decays gradually instead of freezing or jumping to zero.

For longer gaps I use 800 bytes per second measured every three seconds. The first call comes at second 3 with 2400 bytes, so the rate is 2400 / 3 = 800 and the reading is 100, the same as with one-second spacing. An implementation that forgot to divide by the elapsed seconds would give 300 there. The full series is again 100, 187, 263, and the last measurement is at second 9. All the counts divide evenly by the gap, so the test does not depend on how a fractional rate would be rounded.

The falling count comes from the absolute value in the same formula. With a baseline of 1600 bytes at second 20 and a count of 800 at second 21, the rate is -800, the smoothed value is -100 and the reading is 100. Whether a real transfer ever reports a smaller count would still have to be checked, but the header states the result, so a test can hold it. Again, the numbers divide evenly.

The check on the baseline after a reading looks only at `lastUpdateSeconds`. If `lastCount` were left behind, the next rate would include bytes already measured, and if `lastShown` were not recorded, the smoothing would have nothing to build on. After the reading of 100 at second 12, I expect `lastCount` to be 1600 and `lastShown` to be 100. A further call within second 12 must give no reading and leave the count at 1600, which shows that the one-second rule applies after a measurement as well as after `restart`.

The resume check takes one reading after 50,000 held bytes. I follow it with a second restart at second 200 and 60,000 bytes, then three steady readings, which should match a fresh transfer: 100, 187, 263. That also confirms that the 100 left in `lastShown` by the previous check does not leak into the new series. The helper names `std::int64_t` directly, so I include `<cstdint>` here as well, instead of relying on the header to provide it. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
@@ -31,14 +32,26 @@
     EXPECT_EQ(XferTimeText(-3), "00:00:00");
 }
 
-// Simulates a steady rate: at second s the count is s × bytesPerSecond. A call that gives no
-// reading is recorded as -1.
-std::vector<std::int64_t> Measure(ThroughputState& state, int seconds, std::int64_t bytesPerSecond,
-                                  std::int64_t fileSize, std::int64_t dataSize) {
+// Where a simulated stretch of a transfer begins, and how far apart its measurements are.
+struct Schedule {
+    std::int64_t startSeconds = 0;
+    std::int64_t startCount = 0;
+    std::int64_t secondsPerCall = 1;
+};
+
+// Simulates a steady rate: each call comes secondsPerCall after the one before, and the count
+// grows from startCount by bytesPerSecond for every second since startSeconds. The state is not
+// restarted here. A call that gives no reading is recorded as -1.
+std::vector<std::int64_t> Measure(ThroughputState& state, int calls, std::int64_t bytesPerSecond,
+                                  std::int64_t fileSize, std::int64_t dataSize,
+                                  const Schedule& schedule = {}) {
     std::vector<std::int64_t> shown;
-    for (int s = 1; s <= seconds; ++s)
-        shown.push_back(
-            UpdateThroughput(state, s * bytesPerSecond, s, fileSize, dataSize).value_or(-1));
+    for (int call = 1; call <= calls; ++call) {
+        const std::int64_t elapsed = call * schedule.secondsPerCall;
+        shown.push_back(UpdateThroughput(state, schedule.startCount + elapsed * bytesPerSecond,
+                                         schedule.startSeconds + elapsed, fileSize, dataSize)
+                            .value_or(-1));
+    }
     return shown;
 }
 
@@ -46,6 +59,29 @@
     ThroughputState state;
     // The same 100, 187, 263 sequence is expected from the display tick in TimeDisplayTickTest.
     EXPECT_EQ(Measure(state, 3, 800, 5000, 5000), (std::vector<std::int64_t>{100, 187, 263}));
+}
+
+TEST(Throughput, DecaysWhileNothingArrives) {
+    ThroughputState state;
+    EXPECT_EQ(Measure(state, 3, 800, 5000, 5000), (std::vector<std::int64_t>{100, 187, 263}));
+    // The count stays at 2400 from second 3 on: each reading is 7/8 of the last, truncated.
+    EXPECT_EQ(Measure(state, 3, 0, 5000, 5000, Schedule{3, 2400, 1}),
+              (std::vector<std::int64_t>{230, 201, 175}));
+}
+
+TEST(Throughput, DividesByTheSecondsBetweenReadings) {
+    ThroughputState state;
+    // 2400 new bytes every three seconds are still 800 per second.
+    EXPECT_EQ(Measure(state, 3, 800, 8000, 8000, Schedule{0, 0, 3}),
+              (std::vector<std::int64_t>{100, 187, 263}));
+    EXPECT_EQ(state.lastUpdateSeconds, 9);
+}
+
+TEST(Throughput, ShowsAFallingCountAsPositive) {
+    ThroughputState state;
+    state.restart(20, 1600);
+    // The rate is -800, and the reading is the absolute value of -800 / 8.
+    EXPECT_EQ(UpdateThroughput(state, 800, 21, 1, 1), 100);
 }
 
 TEST(Throughput, ScalesByTheWholeCompressionRatio) {
@@ -67,8 +103,12 @@
     EXPECT_EQ(state.lastCount, 0);
     // Two seconds, 1600 bytes: 800 per second.
     EXPECT_EQ(UpdateThroughput(state, 1600, 12, 1, 1), 100);
-    // A reading moves the baseline to the second it was taken in.
+    // A reading moves the baseline to the second and count it was taken at, and is remembered.
     EXPECT_EQ(state.lastUpdateSeconds, 12);
+    EXPECT_EQ(state.lastShown, 100);
+    // The next call has to wait for another whole second.
+    EXPECT_FALSE(UpdateThroughput(state, 2000, 12, 1, 1));
+    EXPECT_EQ(state.lastCount, 1600);
 }
 
 TEST(Throughput, ResumedBytesDoNotCountAsReceived) {
@@ -79,6 +119,10 @@
     // taken off the count.
     state.restart(100, 50'000);
     EXPECT_EQ(UpdateThroughput(state, 50'800, 101, 1, 1), 100);
+    // The readings after another resume run like those of a fresh transfer.
+    state.restart(200, 60'000);
+    EXPECT_EQ(Measure(state, 3, 800, 100'000, 100'000, Schedule{200, 60'000, 1}),
+              (std::vector<std::int64_t>{100, 187, 263}));
 }
 
 } // namespace
